When a quad has no texels to sample, the raster skips it silently, and a blend mode other than none, blend or add is silently drawn as ordinary blending. Log a warning for each of these two causes, once per run, so that wrong offscreen frames can be explained.

rasterQuad returns at once when texels.pixels is null or when the width or height is not positive. The caller gets no return value, so a quad that vanishes from the offscreen frame looks the same as one that was never submitted. The blend mode has a similar gap. The last return of blendOnto is the ordinary blending formula, and any mode without a branch of its own ends there. QuadBatch hands its blend_ straight to rasterQuad, so a mode such as SDL_BLENDMODE_MOD gives a plausible but wrong picture with no hint of the cause.

I keep the drawing as it is and only report. Skipping quads with an unsupported blend mode would change frames that someone may rely on, and adding formulas for more modes is a separate feature. Both checks belong at the top of rasterQuad, because blendOnto runs for each pixel and is the wrong place for a log call. The warnings go to SDL_LOG_CATEGORY_APPLICATION: by default SDL hides warnings in its render category, and these should appear without any setup.

The same quads are probably drawn again every frame, so a warning per call would flood the log. Each cause therefore has its own static flag and is reported once per run, and a missing texture does not use up the blend warning. The cost is that a second unsupported mode in the same run is not named. The flags are plain bools, which assumes that quads are rasterised on one thread; that still has to be checked.

Take a view with null pixels, width 64 and height 32. Today the call just returns; with the change it also logs "pixels missing, 64x32" the first time and then returns as before. A quad with valid texels and SDL_BLENDMODE_MOD, whose value is 4, draws the same pixels as today, and the first such call logs mode 0x4. A test could install an SDL log output function, draw each case twice and expect one message per cause, and expect none for SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD with valid texels.

@@ -93,11 +93,32 @@
         {src.a + keep * d.a / 255, src.r + keep * d.r / 255, src.g + keep * d.g / 255, src.b + keep * d.b / 255});
 }
 
+// The warnings below come once per run each: the same quads may be drawn again every frame.
+void warnNoTexels(const TexelView& texels) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "rasterQuad: quad skipped, no texels to sample (pixels %s, %dx%d)",
+                texels.pixels == nullptr ? "missing" : "present", texels.width, texels.height);
+}
+
+void warnUnsupportedBlend(SDL_BlendMode blend) {
+    static bool warned = false;
+    if (warned || blend == SDL_BLENDMODE_NONE || blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD) return;
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "rasterQuad: unsupported blend mode 0x%x treated as SDL_BLENDMODE_BLEND",
+                static_cast<unsigned>(blend));
+}
+
 }  // namespace
 
 void rasterQuad(SDL_Surface* target, const SDL_Rect& clip, const TexelView& texels, SDL_BlendMode blend,
                 const SDL_Vertex& corner0, const SDL_Vertex& corner1, const SDL_Vertex& corner3) {
-    if (texels.pixels == nullptr || texels.width <= 0 || texels.height <= 0) return;
+    if (texels.pixels == nullptr || texels.width <= 0 || texels.height <= 0) {
+        warnNoTexels(texels);
+        return;
+    }
+    warnUnsupportedBlend(blend);
     // Corner p(fx, fy) = p0 + fx * e1 + fy * e3 over the unit square; inverted to find (fx, fy) of a pixel.
     const double p0x = corner0.position.x, p0y = corner0.position.y;
     const double e1x = corner1.position.x - p0x, e1y = corner1.position.y - p0y;
